Several tests in the audio manager suite set up their world and their cases with bare positional values. A test that only needs short menu tracks has to write a seed and two empty preference lists first. The cross-fade cases give two volumes side by side without saying which fades in, and a trailing `true` marks an enemy's cry. Readers have to look up the declarations to follow them. Make those world setups, the cross-fade and mute cases and the enemy-cry events say what each value is. The checks, case values and default setup must stay as they are.

The weakness is in how these tests state their inputs. The `Game` constructor takes four defaulted parameters in a fixed order: a seed, a list of int preferences, a list of float preferences and the length of the menu tracks. C++ only lets a caller omit trailing arguments, so a test that cares about one of the later ones must spell out everything before it. What the test is really about then sits at the end of a row of filler.

The clearest example is `Game g(1, {}, {}, 0.5)`. Today the 1 becomes the seed, the two empty braces become `ints` and `floats`, and 0.5 becomes `menuSeconds`. Nothing at the call says so, and only the comment beside it hints that the number concerns menu tracks. I want that line to read `Game g(GameSetup{.menuTrackSeconds = 0.5})`. The constructor then still sees seed 1, two empty lists and 0.5, but the first three come from defaults and only the deliberate choice is written down.

The preference lists have a related problem. `Game g(1, {{"SoundEnabledMusic", 0}})` and `Game g(1, {}, {{"SoundVolumeUI", 0.5f}, {"SoundVolumeSFX", 1.0f}})` differ in an easily missed `{}`, and that `{}` decides whether the entries reach `SetInt` or `SetFloat`. The distinction matters, because `Prefs` returns the caller's default when a value stored as one type is read as another. With `intPrefs` and `floatPrefs` written at the call, the type of the stored preference can be read directly.

The constructor also carries a small workaround. `Game` has a `menuTrackSeconds` member whose only visible purpose is to be initialised before `resources`, so that `Resources resources{menuTrackSeconds}` can read it. Its comment has to explain both the declaration order and that the 4.0 written there is replaced by the constructor's argument. The same default therefore stands in two places, on the member and on the `menuSeconds` parameter, and the one on the member never takes effect.

I put the choices into an aggregate, `GameSetup`, with a default for every field, and let `Game` take it by const reference with `{}` as its default. The resources are then initialised directly from `setup.menuTrackSeconds` in the constructor's initialiser list. The extra member can go, and 4.0 has a single home. A plain `Game g;` still gets seed 1, no preferences and 4.0 second menu tracks.

One part of the ordering comment has to survive. `resources` must still be declared before `world`, because members are destroyed in reverse order and the folder has to outlive the world that reads from it. I keep that reason in the comment and drop the part about `menuTrackSeconds`, which would no longer be true.

Designated initialisers need C++20. The program already relies on it: `GameEvents.h`, which reaches these tests through the listener header, calls `std::erase` on a vector, and that overload is a C++20 addition. So the syntax asks for nothing new from the build.

I considered chained setters, or a separate named factory for each kind of world. Setters would need a builder object and a final step for what is only a handful of values. Factories would multiply as soon as a test wants both a seed and a preference. An aggregate covers any combination with no further code, and the compiler rejects a misspelt field or fields named out of declaration order.

Two details of the declaration matter. `GameSetup` stands outside `Game`, because a nested aggregate with default member initialisers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete. The two vector fields also carry an explicit `= {}`, so that a setup naming only one field does not trigger warnings about missing initialisers. At the calls I write the type name `GameSetup` rather than a bare brace list, which leaves no doubt about which constructor is meant.

The cross-fade table has the same weakness in another form. `FadeCase{89, kDefaultVolume * 89 / 90, kDefaultVolume / 90, true}` holds two floats of the same type next to each other, and the case for frame 1 holds the same two values the other way round. If someone swapped them by mistake, it would compile without complaint. With the fields named, the case for frame 89 says that `fadeIn` is `kDefaultVolume * 89 / 90` and `fadeOut` is `kDefaultVolume / 90`. The test receives exactly the same numbers, and a reader can compare the rows without returning to the struct.

The mute cases are milder, since a string and a lambda cannot be confused. I still name `key` and `play` there, because both parameter tables should be read the same way, and the lambdas then carry the name by which the test body calls them, `GetParam().play(*g.manager)`. Captureless lambdas convert to the function pointer in a designated initialiser just as they do positionally, so the type of `play` does not need to change.

The enemy-cry test relies on a comment that begins with "The third field marks the sound as a death or damage cry", which is a sign that the code does not say it itself. `ev::Sound` has the fields `effect`, `channel` and `deathOrDamage`, the last one false by default. Naming them puts the mark into the event, and the comment can then concentrate on the rule: with the setting at 1 both events sound, and with 0 only the unmarked one does. The second event names its effect and channel and leaves the mark at its default, as it does now.

The main risk is a value that changes silently on the way, so I go through each call against the present parameters. The shuffle test passes `GetParam()` as the seed and nothing else. The mute test stores 0 under `GetParam().key` as an int. The enemy-cry test stores `on` under `DeathAndDamageSounds` as an int, and the slider test stores its two floats. The constructor still writes the int preferences first and the float ones second, both before `AudioManager::Create`, which the comment above those loops requires.

No new behaviour appears, so I see no need for an additional test. The existing expectations already pin down what could go wrong. A menu length that failed to arrive would move the track change away from frame 91, a lost `SoundEnabledMusic` would let music play, and a lost `SoundVolumeUI` would miss the 0.25 that is expected of the interface source. Those checks stay exactly as they are, and they should hold unchanged, because every test ends up with the same inputs as before.

@@ -54,24 +54,29 @@
     }
 };
 
+// What a test can choose about its Game. A test names the fields it cares about; the others keep
+// the values given here.
+struct GameSetup {
+    uint64_t seed = 1;  // the world's random seed
+    // Preferences by key, stored before the manager is created.
+    std::vector<std::pair<std::string, int>> intPrefs = {};
+    std::vector<std::pair<std::string, float>> floatPrefs = {};
+    double menuTrackSeconds = 4.0;  // the length of each menu track
+};
+
 // A world on the fixed step with silent audio, preferences and the manager made and
 // started (one frame run).
 struct Game {
-    // Must stay declared before `resources`: members are initialised in declaration order, and the
-    // tones are written from this value. The constructor's argument replaces the 4.0 given here.
-    // `resources` in turn precedes `world`, so the folder outlives the world that reads from it.
-    double menuTrackSeconds = 4.0;
-    Resources resources{menuTrackSeconds};
+    // Must stay declared before `world`: members are destroyed in reverse order, so the folder
+    // outlives the world that reads from it.
+    Resources resources;
     std::unique_ptr<eng::World> world;
     eng::Audio* audio = nullptr;
     eng::Prefs* prefs = nullptr;
     AudioManager* manager = nullptr;
 
-    explicit Game(uint64_t seed = 1, const std::vector<std::pair<std::string, int>>& ints = {},
-                  const std::vector<std::pair<std::string, float>>& floats = {},
-                  double menuSeconds = 4.0)
-        : menuTrackSeconds(menuSeconds) {
-        world = std::make_unique<eng::World>(seed);
+    explicit Game(const GameSetup& setup = {}) : resources(setup.menuTrackSeconds) {
+        world = std::make_unique<eng::World>(setup.seed);
         // With the fixed step set, a frame advances the clock by exactly 1/60 s whatever the
         // machine's speed, which is why Frames can pass 0 to Step and the tests can count frames
         // as time.
@@ -83,8 +88,8 @@
         prefs = &world->Emplace<eng::Prefs>(resources.root.path() / "prefs.json");
         // Preferences are written before the manager is created, so its start and the first frame
         // already see them. Changing them later would test something else.
-        for (auto& [k, v] : ints) prefs->SetInt(k, v);
-        for (auto& [k, v] : floats) prefs->SetFloat(k, v);
+        for (auto& [k, v] : setup.intPrefs) prefs->SetInt(k, v);
+        for (auto& [k, v] : setup.floatPrefs) prefs->SetFloat(k, v);
         manager = &AudioManager::Create(*world);
         Frames(1);
     }
@@ -163,10 +168,22 @@
 // lies past the end, where the fade must have been closed.
 INSTANTIATE_TEST_SUITE_P(
     StartMiddleEnd, CrossFade,
-    ::testing::Values(FadeCase{1, kDefaultVolume / 90, kDefaultVolume * 89 / 90, true},
-                      FadeCase{45, kDefaultVolume / 2, kDefaultVolume / 2, true},
-                      FadeCase{89, kDefaultVolume * 89 / 90, kDefaultVolume / 90, true},
-                      FadeCase{92, kDefaultVolume, 0, false}));
+    ::testing::Values(FadeCase{.frame = 1,
+                               .fadeIn = kDefaultVolume / 90,
+                               .fadeOut = kDefaultVolume * 89 / 90,
+                               .fading = true},
+                      FadeCase{.frame = 45,
+                               .fadeIn = kDefaultVolume / 2,
+                               .fadeOut = kDefaultVolume / 2,
+                               .fading = true},
+                      FadeCase{.frame = 89,
+                               .fadeIn = kDefaultVolume * 89 / 90,
+                               .fadeOut = kDefaultVolume / 90,
+                               .fading = true},
+                      FadeCase{.frame = 92,
+                               .fadeIn = kDefaultVolume,
+                               .fadeOut = 0,
+                               .fading = false}));
 
 TEST(AudioManager, TheNextTrackStartsOnTheOtherSourceAFadeBeforeTheEnd) {
     Game g;
@@ -187,7 +204,8 @@
 }
 
 TEST(AudioManager, ATrackShorterThanTheFadeStillPlaysItsFirstSecond) {
-    Game g(1, {}, {}, 0.5);  // every menu track is over before a fade would start it
+    // Every menu track is over before a fade would start it.
+    Game g(GameSetup{.menuTrackSeconds = 0.5});
     eng::Ref<eng::AudioSource> first = g.manager->musicToFadeIn;
     int changedAt = -1;
     // Stops at the first change. If none comes within 120 frames, `changedAt` keeps its -1 and the
@@ -204,7 +222,7 @@
 class ShuffleBag : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ShuffleBag, EveryTrackPlaysOnceBeforeAnyRepeats) {
-    Game g(GetParam());
+    Game g(GameSetup{.seed = GetParam()});
     // Each 4 s track gives way after 2.5 s: six tracks start within 15 s.
     std::vector<std::string> started = g.TracksStarted(900);
     // The track playing at the start is one, and hand-overs near 2.5, 5, 7.5, 10 and 12.5 s add
@@ -348,7 +366,7 @@
 class MutedSetting : public ::testing::TestWithParam<MuteCase> {};
 
 TEST_P(MutedSetting, Silences) {
-    Game g(1, {{GetParam().key, 0}});
+    Game g(GameSetup{.intPrefs = {{GetParam().key, 0}}});
     // Clears whatever may already sound, so that the count afterwards reflects the call under
     // test.
     g.audio->StopOneShots();
@@ -359,14 +377,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, MutedSetting,
     ::testing::Values(
-        MuteCase{"SoundEnabledUI", [](AudioManager& m) { m.PlayRandomClickSound(); }},
-        MuteCase{"SoundEnabledUI",
-                 [](AudioManager& m) { m.PlayRandomUISound(SoundEffects::UIClick, 1); }},
-        MuteCase{"SoundEnabledSFX",
-                 [](AudioManager& m) { m.PlayRandomCombatSound(SoundEffects::GoldCollect); }},
-        MuteCase{"SoundEnabledSFX",
-                 [](AudioManager& m) { m.PlayRandomPlayerActionSound(SoundEffects::GoldCollect); }},
-        MuteCase{"SoundEnabledSFX", [](AudioManager& m) {
+        MuteCase{.key = "SoundEnabledUI",
+                 .play = [](AudioManager& m) { m.PlayRandomClickSound(); }},
+        MuteCase{.key = "SoundEnabledUI",
+                 .play = [](AudioManager& m) { m.PlayRandomUISound(SoundEffects::UIClick, 1); }},
+        MuteCase{.key = "SoundEnabledSFX",
+                 .play = [](AudioManager& m) {
+                     m.PlayRandomCombatSound(SoundEffects::GoldCollect);
+                 }},
+        MuteCase{.key = "SoundEnabledSFX",
+                 .play = [](AudioManager& m) {
+                     m.PlayRandomPlayerActionSound(SoundEffects::GoldCollect);
+                 }},
+        MuteCase{.key = "SoundEnabledSFX",
+                 .play = [](AudioManager& m) {
                      // This sequence belongs to the SFX switch too. Start delay and loop time are
                      // both 0, and still no one-shot may be counted.
                      m.PlayStartLoopStop(SoundEffects::SpinStart, SoundEffects::SpinLoop,
@@ -404,20 +428,22 @@
     namespace ev = grusk::ev;
     // A new Game for each value puts the preference in place before the manager starts.
     for (const int on : {1, 0}) {
-        Game g(1, {{"DeathAndDamageSounds", on}});
+        Game g(GameSetup{.intPrefs = {{"DeathAndDamageSounds", on}}});
         g.audio->StopOneShots();
         grusk::AudioListener listener(*g.world);
-        // The third field marks the sound as a death or damage cry, and it is this mark, not the
-        // effect, that the setting acts on. With 1 both events sound; with 0 this one drops out
-        // and the unmarked one remains.
-        listener.Emit(ev::Sound{SoundEffects::SpinStart, ev::SoundChannel::Combat, true});
-        listener.Emit(ev::Sound{SoundEffects::SpinStop, ev::SoundChannel::Combat});
+        // The setting acts on the `deathOrDamage` mark, not on the effect. With 1 both events
+        // sound; with 0 the marked one drops out and the unmarked one remains.
+        listener.Emit(ev::Sound{.effect = SoundEffects::SpinStart,
+                                .channel = ev::SoundChannel::Combat,
+                                .deathOrDamage = true});
+        listener.Emit(
+            ev::Sound{.effect = SoundEffects::SpinStop, .channel = ev::SoundChannel::Combat});
         EXPECT_EQ(g.audio->activeOneShots(), on ? 2 : 1) << "setting " << on;
     }
 }
 
 TEST(AudioManager, MutedMusicPlaysNoTrack) {
-    Game g(1, {{"SoundEnabledMusic", 0}});
+    Game g(GameSetup{.intPrefs = {{"SoundEnabledMusic", 0}}});
     // Five seconds, well beyond the 2.5 s at which a 4 s track would hand over, so neither the
     // start nor a later hand-over may begin a track. MusicTime then answers -1.
     g.Frames(300);
@@ -428,7 +454,7 @@
 }
 
 TEST(AudioManager, VolumesComeFromTheSlidersSquared) {
-    Game g(1, {}, {{"SoundVolumeUI", 0.5f}, {"SoundVolumeSFX", 1.0f}});
+    Game g(GameSetup{.floatPrefs = {{"SoundVolumeUI", 0.5f}, {"SoundVolumeSFX", 1.0f}}});
     EXPECT_FLOAT_EQ(g.manager->uiSounds->volume(), 0.25f);
     // One SFX slider feeds both effect sources. The music slider is not set here, so its default
     // of 0.6 applies and gives 0.36.
